Reading a spot list is the part of configuration loading whose cost grows with the input, because the process kinds are tried in turn for each entry. The tests give speed work there little protection: the Python case reads a single entry, and the case with two process keys writes them in the order they are tried. Please cover lists of many entries from JSON, YAML and Python objects, a longer custom price series, competing process keys in other orders, and a bad entry after a good one. Reading should behave as today.

This is a test file, so there is no hot path in it that I can make faster in any useful sense. The path that matters is the one it exercises. A spot entry is an untagged enum: the kinds wgn, gbm, ou, custom and historical are tried in that order on a buffered value, and the first one that reads wins. An entry that ends up as historical has therefore failed up to four attempts first, and this repeats for each entry in the list.

That makes the reader an obvious target for optimisation. One could look at the keys first and go straight to the matching kind, or read held values in place instead of copying them. Both ideas are sensible, and both can change results without anybody noticing. Before such work starts, I want the tests to fix the behaviour it could disturb, so the nearest useful step here is better coverage of that path.

The present cases leave room for mistakes. The row with both `gbm` and `ou` expects "Gbm", but it also writes `gbm` first. A reader that simply took the first process key in the text would pass it. The rows just after it, with a duplicated `gbm` and with a `wgn` that lacks `vol`, expect "Historical" and carry no other process that could read. They say nothing about a failed process followed by a good one.

I add five rows to that table. Writing `ou` before `gbm` must still give "Gbm", and writing `gbm` before a calibrated `wgn` must give "Wgn", so the order of the kinds is separated from the order of the keys. A `wgn` with only `s0` and `mean` beside an empty `gbm` must give "Gbm". The last row puts the name after the process key, which catches a shortcut that expects the name first.

The fourth of these rows is the most telling one. Take an entry named ETH/USDC with `"gbm": {"mean": 1}` and `"ou": {"mean": 1}`. The Gbm attempt fails because `mean` is not a field of `SpotMuProps`, then the Ou attempt accepts `mean`, so `kind_of` returns "Ou". Dispatch on the first matching key would commit to gbm and produce an error or "Historical" instead. The program already gives "Ou" today; what is new is that the table checks it.

The comment above the table needs to follow. It says that an entry whose process fails to read falls back to historical, which is too narrow once a row shows such an entry reading as Ou. I reword it to say that the kinds are tried in a fixed order whatever the order of the keys, and that a failed process gives way to the next kind present and finally to historical.

For length, I want a list in which the position of each entry can be checked. `long_list` builds a text that cycles through one entry of each kind and puts the index into the base symbol of the name. With 20 rounds it gives 100 entries. Entry 7 is named T7/USDC and must hold alternative 2, which is Ou, because 7 modulo 5 is 2. An entry that is lost, swapped or read with state left over from its neighbour then fails at a known index.

I buffer that text once per source and read it twice, instead of calling `read_as` twice. `read_as` buffers the text anew on every call, so it cannot show whether a reading disturbs the value it reads from. With one held value I can require that both readings are equal and that the value still equals a copy taken beforehand. An in-place reader that moves texts out of the buffer would fail there, and the test also avoids parsing the long text a second time.

A long list also has to fail properly. The current row for a nameless pair has one entry, `{"name": "A"}`, and expects the general untagged message. I add a list whose first entry is a valid `ou` and whose second is that same bad entry, with the same expected message. It pins that a good entry at the front does not hide a bad one behind it, which is the sort of thing an early exit could break.

The custom series is the other input that grows. I add a test with 200 timestamps, 60 seconds apart, and 200 prices that end in .5, and I check each element. The last pair must be 11940 seconds and "199.5". I compare the prices through `to_string`, because decimal equality ignores the scale and the text is the stricter check. The timestamps ascend, so the test makes no claim about unordered series.

The Python case currently reads one `gbm` entry and checks its name. I extend it with a list of two rounds, ten entries covering the five kinds, and require the result to equal what the same text gives through JSON. Equality of `SpotList` compares the entries by value, and `Spot` leaves its `reading` notes out of that comparison, so the check concerns the configuration itself. A separate set of literal expectations would only repeat the generator.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. I also keep the sizes at 100 entries and 200 points, since the aim is to exercise order and reuse, and larger texts would slow the suite without checking another property. The existing checks stay as they are, and the new expectations follow the documented order of the kinds, so they should pass with the reader as it stands.

@@ -20,6 +20,26 @@
     if (!spot.ok()) return spot.error().text();
     static const char* const kKinds[] = {"Wgn", "Gbm", "Ou", "Custom", "Historical"};
     return kKinds[spot->index()];
+}
+
+constexpr std::size_t kKindCount = 5;  // the alternatives of Spot
+
+// A list with `rounds` times one entry of each kind, in the order the kinds are tried. The base of each
+// name holds the entry's position: T0/USDC, T1/USDC, ...
+std::string long_list(std::size_t rounds) {
+    static const char* const kProcesses[kKindCount] = {
+        R"("wgn": {"s0": 1, "mean": 1, "vol": 0.2})",
+        R"("gbm": {"s0": 1, "mu": 0.1, "vol": 0.2})",
+        R"("ou": {"s0": 1, "mean": 2, "vol": 3})",
+        R"("custom": {"timestamps": [0, 60], "path": [1, 2, 3]})",
+        R"("historical": {"process_start_timestamp": 60})",
+    };
+    std::string text = R"({"spot_list": [)";
+    for (std::size_t i = 0; i < kKindCount * rounds; ++i) {
+        if (i > 0) text += ", ";
+        text += "{\"name\": \"T" + std::to_string(i) + "/USDC\", " + kProcesses[i % kKindCount] + "}";
+    }
+    return text + "]}";
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
         {R"({"spot_list": [], "correlation": [[true]]})",
          "invalid type: boolean `true`, expected a Decimal type representing a fixed-point number"},
         {R"({"spot_list": [{"name": "A"}]})", kUntaggedSpot},
+        {R"({"spot_list": [{"name": "A/B", "ou": {}}, {"name": "A"}]})", kUntaggedSpot},
         {R"("spots")", "invalid type: string \"spots\", expected struct SpotList"},
     });
     // Only YAML can give a non-string key; a float key is not a field identifier.
@@ -68,11 +89,33 @@
               "invalid type: floating point `1.5`, expected field identifier");
 }
 
+TEST(SpotList, LongLists) {
+    constexpr std::size_t kRounds = 20;
+    const std::string text = long_list(kRounds);
+    for (Source s : kSources) {
+        // Buffered once and read twice: a reading leaves the buffered value as it was.
+        const Value held = buffered(s, text);
+        const Value before = held;
+        auto first = record::from_value<SpotList>(held, record::ValueFlavor::buffered(s == Source::Json));
+        ASSERT_TRUE(first.ok()) << source_name(s) << ": " << first.error().text();
+        ASSERT_EQ(first->spot_list.size(), kKindCount * kRounds);
+        for (std::size_t i = 0; i < first->spot_list.size(); ++i) {
+            EXPECT_EQ(first->spot_list[i].index(), i % kKindCount) << source_name(s) << ": entry " << i;
+            EXPECT_EQ(first->spot_list[i].name().text(), "T" + std::to_string(i) + "/USDC") << source_name(s);
+        }
+        auto second = record::from_value<SpotList>(held, record::ValueFlavor::buffered(s == Source::Json));
+        ASSERT_TRUE(second.ok()) << source_name(s) << ": " << second.error().text();
+        EXPECT_TRUE(*second == *first) << source_name(s);
+        EXPECT_TRUE(held == before) << source_name(s);
+    }
+}
+
 TEST(SpotList, EntryKinds) {
     // As the cases show, both lower and upper case keys select a process, but "Gbm" is not
-    // recognised and the entry falls back to historical. An entry whose process fails to read also
-    // falls back to historical, unless the historical reading fails too. With gbm and ou both
-    // present, the entry reads as Gbm. A name that is missing, not a string, without a slash, or
+    // recognised and the entry falls back to historical. The kinds are tried in a fixed order,
+    // whatever the order of the keys: with gbm and ou both present, the entry reads as Gbm. A
+    // process that fails to read gives way to the next kind present and finally to historical,
+    // unless the historical reading fails too. A name that is missing, not a string, without a slash, or
     // with the same base and quote matches nothing.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"name": "ETH/USDC", "wgn": {"calibrate": true}})", "Wgn"},
@@ -88,6 +131,11 @@
         {R"({"name": "ETH/USDC"})", "Historical"},
         {R"({"name": "ETH/USDC", "gbm": {"mean": 1}})", "Historical"},
         {R"({"name": "ETH/USDC", "gbm": {}, "ou": {}})", "Gbm"},
+        {R"({"name": "ETH/USDC", "ou": {}, "gbm": {}})", "Gbm"},
+        {R"({"name": "ETH/USDC", "gbm": {}, "wgn": {"calibrate": true}})", "Wgn"},
+        {R"({"name": "ETH/USDC", "wgn": {"s0": 1, "mean": 1}, "gbm": {}})", "Gbm"},
+        {R"({"name": "ETH/USDC", "gbm": {"mean": 1}, "ou": {"mean": 1}})", "Ou"},
+        {R"({"ou": {}, "name": "ETH/USDC"})", "Ou"},
         {R"({"name": "ETH/USDC", "gbm": {}, "GBM": {}})", "Historical"},
         {R"({"name": "ETH/USDC", "wgn": {"s0": 1, "mean": 1}})", "Historical"},
         {R"({"name": "ETH/USDC", "gbm": {"mean": 1}, "historical": {"start": 1}})", kUntaggedSpot},
@@ -167,6 +215,28 @@
     });
 }
 
+TEST(SpotParams, LongSeries) {
+    constexpr std::size_t kCount = 200;
+    std::string timestamps;
+    std::string path;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const char* separator = i > 0 ? ", " : "";
+        timestamps += separator + std::to_string(60 * i);
+        path += separator + std::to_string(i) + ".5";
+    }
+    const std::string text = "{\"timestamps\": [" + timestamps + "], \"path\": [" + path + "]}";
+    for (Source s : kSources) {
+        auto series = read_as<CustomSpotConfig>(s, text);
+        ASSERT_TRUE(series.ok()) << source_name(s) << ": " << series.error().text();
+        ASSERT_EQ(series->timestamps.size(), kCount);
+        ASSERT_EQ(series->path.size(), kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(series->timestamps[i].seconds, static_cast<std::int64_t>(60 * i)) << source_name(s);
+            EXPECT_EQ(series->path[i].to_string(), std::to_string(i) + ".5") << source_name(s);
+        }
+    }
+}
+
 TEST(SpotParams, WhiteGaussianNoise) {
     for (Source s : kSources) {
         auto calibrated = read_as<WhiteGaussianNoise>(s, R"({"calibrate": true})");
@@ -196,6 +266,13 @@
     ASSERT_TRUE(l.ok()) << l.error().text();
     EXPECT_EQ(l->spot_list.at(0).name().text(), "A/B");
 
+    // Entries of every kind read from Python objects as they do from the same JSON text.
+    const std::string text = long_list(2);
+    auto converted = spot_list_from_python(python(text));
+    ASSERT_TRUE(converted.ok()) << converted.error().text();
+    EXPECT_EQ(converted->spot_list.size(), 2 * kKindCount);
+    EXPECT_TRUE(*converted == *read_as<SpotList>(Source::Json, text));
+
     Value int_key = python(R"({"spot_list": []})");
     // Adds an integer key beside the string key, which a Python dict can hold but this reader
     // refuses.
